When the `stats` command is given a name like `charts.svg` for its SVG output, it creates a folder of that name and puts one picture per chart in it. There is no way to get all the charts as a single picture, which is handier to share or print.

A name ending in `.svg` should produce one SVG file with every chart, stacked in the order of the tables, and replace a file already there. An existing folder of that name, or a name written with a trailing slash, should still receive separate pictures, as should any other name.

`RunStats` hands any non-empty `svgFolder` to `WriteCharts`, which treats the value as a folder whatever it looks like. If `is_directory` is false, it calls `create_directory` and then writes each chart to `folder + "/" + chart.key + ".svg"`. With `charts.svg` as the value and nothing of that name on disk, the user ends up with a folder called `charts.svg` holding files such as `charts.svg/life-stage.svg`. That is a surprising reading of a name that plainly describes a picture, all the more because the `tree` command already takes a file name for its SVG output. It also leaves no way to get the whole set of charts in one file.

The pieces for a combined picture already exist. `LayOutBarChart` returns a layout with its own `width` and `height`, and `DrawBarChart` accepts a `dx` and `dy` that move the drawing. I can therefore lay out every chart first, take the largest width and the sum of the heights, create a single `SvgBarPainter` of that size, and draw each layout at the running top. If two layouts measured 400 by 100 and 520 by 150, the document would be 520 by 250, with the first chart at 0 and the second at 100. The layouts probably carry their own margins, so I add no extra gap between them.

The alternative is to concatenate the finished SVG documents or nest them inside an outer one. That would mean writing SVG markup in this command, while `SvgBarPainter` otherwise keeps the format to itself. Drawing everything through one painter avoids that and goes through the same `Document()` call as the separate pictures. A new command-line option would be the other route, but the command already receives the target as a string, and the `.svg` ending states the intent clearly enough without one.

The decision needs care, because a folder may legitimately have such a name. `NamesOnePicture` asks for an extension of exactly `.svg` and also checks that the target is not already a directory. A folder `charts.svg` left by an earlier run therefore keeps receiving its separate pictures. The value `charts.svg/` has an empty last component in `std::filesystem::path`, so its extension is empty and it still goes to `WriteCharts`. A plain `charts` goes there as well, and so does `charts.SVG`, since the comparison respects case.

Two results do change for a caller. A new name ending in `.svg` now gives a file instead of a folder, and anyone who really wants that folder can add the slash or create it beforehand. In addition, an existing regular file called `charts.svg` is now replaced, whereas today `create_directory` cannot succeed on it and the command ends with `kExitError`. Replacing it is what one expects of a named output file, and `WriteFileAtomically` leaves the old file whole if the write fails.

Both ways of writing need the same error handling, so I move the `WriteFileAtomically` call and its message into `WritePicture`. The message keeps its `nestrel-cli: ` prefix and the error text, which names the file. `WriteCharts` still stops at the first picture that cannot be written. A combined picture under a missing parent folder fails inside the write and is reported in the same form, so no parent folder gets created there either. `RunStats` returns `kExitError` in both cases before it prints any table.

Tests should pin down the choice between the two forms. With `charts.svg` absent, a run should leave a regular file that contains the title of every chart in table order. With a directory of that name present, or with `charts.svg/`, the run should leave one file per chart key. A further case should start from an existing regular file and check that it is replaced. It is also worth checking that the document's height equals the sum of the single layouts' heights, because a wrong running top would make charts overlap.

The tables on standard output do not depend on which form is chosen, since the pictures are written before the `csv` check and share nothing with it except `stats`. The parameter keeps the name `svgFolder`, which matches its declaration, even though it can now name a file. The description beside that declaration and the command's help text probably speak only of a folder, so they should be brought up to date separately.

@@ -1,9 +1,12 @@
 // "stats": the counts of the statistics window as tables (tab-separated, or one CSV
-// table), and each chart as an SVG picture.
+// table), and the charts as SVG pictures: each in a file of its own in a folder, or all
+// of them in one file.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CliText.h"
 #include "Commands.h"
@@ -34,6 +37,40 @@
     return table;
 }
 
+// A name ending in ".svg" asks for one picture of all charts, unless a folder has that
+// name already or the name is written as a folder's, with a slash at its end.
+bool NamesOnePicture(const std::string& target) {
+    std::error_code code;
+    return std::filesystem::path(target).extension() == ".svg" && !std::filesystem::is_directory(target, code);
+}
+
+bool WritePicture(const std::string& path, const SvgBarPainter& svg) {
+    std::string error;
+    if (WriteFileAtomically(path, svg.Document(), &error)) return true;
+    std::cerr << "nestrel-cli: " << error << '\n';  // the error names the file
+    return false;
+}
+
+// All charts in one picture, one below the other in the order of the tables.
+bool WriteOnePicture(const NeighborhoodStats& stats, const std::string& path) {
+    SvgBarPainter measure(0, 0);
+    std::vector<BarChartLayout> layouts;
+    int width = 0;
+    int height = 0;
+    for (const StatChart& chart : stats.charts) {
+        layouts.push_back(LayOutBarChart(chart, measure));
+        width = std::max(width, layouts.back().width);
+        height += layouts.back().height;
+    }
+    SvgBarPainter svg(width, height);
+    int top = 0;
+    for (const BarChartLayout& layout : layouts) {
+        DrawBarChart(layout, svg, 0, top);
+        top += layout.height;
+    }
+    return WritePicture(path, svg);
+}
+
 bool WriteCharts(const NeighborhoodStats& stats, const std::string& folder) {
     std::error_code code;
     // Only the folder itself is made: a mistyped parent path is reported, not built.
@@ -46,11 +83,7 @@
         const BarChartLayout layout = LayOutBarChart(chart, measure);
         SvgBarPainter svg(layout.width, layout.height);
         DrawBarChart(layout, svg);
-        std::string error;
-        if (!WriteFileAtomically(folder + "/" + chart.key + ".svg", svg.Document(), &error)) {
-            std::cerr << "nestrel-cli: " << error << '\n';  // the error names the file
-            return false;
-        }
+        if (!WritePicture(folder + "/" + chart.key + ".svg", svg)) return false;
     }
     return true;
 }
@@ -61,7 +94,11 @@
     LoadedNeighborhood hood(options);
     if (!hood.LoadCareers() || !hood.LoadFile(path)) return kExitError;
     const NeighborhoodStats stats = ComputeNeighborhoodStats(hood.registry);
-    if (!svgFolder.empty() && !WriteCharts(stats, svgFolder)) return kExitError;
+    if (!svgFolder.empty()) {
+        const bool written =
+            NamesOnePicture(svgFolder) ? WriteOnePicture(stats, svgFolder) : WriteCharts(stats, svgFolder);
+        if (!written) return kExitError;
+    }
     if (options.csv) {
         std::cout << CommaSeparated(Escaped(OneTable(stats)));
         return kExitOk;
